The resource bundle tests rely mostly on two fixed folders, so several loading rules promised in Resources.h are barely checked. Extend the tests to cover:
- files loading in name order
- a syntax fault costing only its own file
- a second load replacing the first
- when a picture's bytes are read and how long they are kept
- the picture size limit

The message handed back by a failed load should also be checked against the recorded errors. Tests that write their own bundle must clean up after themselves even when they stop early. No existing check may be lost.

The rules I care about are written down in Resources.h: files are read in name order, an already loaded number is skipped, a file that is not JSON is skipped whole, and `load` replaces what was there before. The tests reach these rules mostly through the damaged folder, where all the faults sit together. That folder is good at showing that each fault is named, but it does not isolate one rule from another.

The clearest gap is the first message. After loading the damaged folder, the test only requires `first` to be non-empty. If `load` handed back the complaint about `'MENU' 4` in `c-fields.json`, that check would still pass, although `b-syntax.json` sorts earlier and has its own expected error. I want `first` to begin with `b-syntax.json: 'MENU' 3:` and to equal `errors().front()`. The same front-of-the-list comparison belongs in the missing-folder test, because the header says that `errors()` explains why a load failed.

The second weakness is in `PictureFilesStayInsideTheBundle`. It creates its folder by hand and calls `fs::remove_all(root)` on the last line. If `mkfifo` or `load` fails, the `ASSERT` returns before that line, and the folder stays in the temporary directory with a symbolic link in it, and a pipe too when it is `load` that fails. Copying that pattern into five more tests would multiply the problem, so cleanup has to come first.

I therefore introduce `ScratchFolder`, whose destructor removes the folder. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would hide the real failure. The name combines the process id with a counter, because one test needs two folders at once and the process id alone would give both the same path. The constructor still clears any leftover with the same name, as the present test does.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would give each test exactly one folder and force a second suite beside the plain `ResourceBundle` tests. A local object fits the existing `TEST` cases without renaming anything. Adding more folders of test data is the other option, but then the order of writing, the rewriting of a file and its deletion could not be part of a test.

For the JSON I use only the `'PICT'` form, a number mapped to a file name, because the present picture test already loads exactly that. Guessing the full shape of menus or views in new text would tie these tests to details that are not their subject. A picture also does not need its file at load time: the damaged folder expects no load error for `absent.png`, only one when picture 10 is asked for.

For name order, the test writes `c.json` first, then `a.json`, then `b.json`. All three define picture 1, and `b.json` and `c.json` both define picture 2. Loading by name must give `a.png`, `b.png` and `c.png` for numbers 1, 2 and 3, with three errors. The one for picture 2 in `c.json` has to say that it is already defined in `b.json`. If files were taken in the order they were written, picture 1 would be `c.png` and the test would fail at once.

The syntax case puts a broken `b.json` between two healthy files and adds a `notes.txt` that is not valid JSON either. Exactly one error is expected, and it must start with `b.json:`. Picture 2 stands before the fault in `b.json` and must still be missing, while pictures 1 and 4 must be found. If `notes.txt` were parsed as well, the error count would be two.

Reloading deserves its own test because `ResourceBundle` keeps picture bytes in a separate map from the picture entries. The first folder deliberately contains a duplicate, so its load leaves an error behind, and both of its pictures are read as `first`. After the second folder loads, the errors must be empty, picture 2 must be gone, and picture 1 must read `second`. An implementation that forgot to drop the kept bytes would answer `first` here, and no present check would notice.

The same point about time applies within one load. The present check only shows that asking for picture 128 twice returns the same pointer. In the new test `icon.png` does not exist when the bundle loads. It is then written as `early`, picture 1 is read, and the file is rewritten as `late`. Picture 1 must still give `early`, whereas picture 2, which names the same file but is asked for only now, must give `late`. Loading again then makes both numbers read the current contents. I also want the failed read of `absent.png` to fail the same way on a second request, so that a failure is never remembered as an empty picture.

The size limit is the public constant `kMaxPictureBytes`, described as the largest picture file the bundle reads. I check both sides of it: a file of exactly that size is read in full, and one byte more gives null with a message. `fs::resize_file` creates these files without writing the contents out, which probably leaves them sparse on the usual file systems. The full-size read still needs 64 MiB of memory for a moment, which I accept for an exact boundary. I do not check the wording of the refusal, because nothing I rely on fixes it.

The existing picture test keeps its checks on the outward link, the folder and the pipe. I add one link that points to `bon.png` inside the bundle, because the comment above the test says that links are followed before the location is judged. Without that case, a bundle that refused every link would pass. For the shipped icon I also compare the loaded bytes with the file on disk, since the PNG signature covers only its first eight bytes.

Three small helpers keep the new cases short. `writeFile` fails the test when a write goes wrong, `pictureText` turns a missing picture into a failure with its message, and `reported` holds the prefix-and-detail search that the damaged-folder test does with a loop today. I move that test onto `reported` so there is one definition of a matching error, and its condition stays the same. The list of expected faults and the size comparison after it are untouched.

All of this depends on the header comments matching the implementation. Most expectations also have a precedent in the present checks, such as the `already defined in a-good.json` text. The ones that rest on the header alone include the drop of kept bytes on reload and the exact size boundary. If one of those fails, I would treat it as a bug in the loader and not relax the test.

@@ -1,14 +1,18 @@
 // Tests of the resource bundle: the program's own bundle answers every type by number, a missing
 // resource is a plain error, and a damaged folder reports each fault with its file and entry while
-// the healthy entries around it still load.
+// the healthy entries around it still load. Bundles written to a scratch folder pin down the order
+// of loading, what a second load replaces, and when a picture's file is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -24,6 +28,58 @@
 
 const std::string kDamaged =
     (std::filesystem::path(KIV_TEST_DATA) / "resources" / "damaged").string();
+
+namespace fs = std::filesystem;
+
+// A folder for a bundle that the test writes itself. It is removed with the object, so a test that
+// an ASSERT ends early leaves nothing behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static int made = 0;
+    path_ = fs::temp_directory_path() /
+            ("kiv-resources-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// The bytes of picture `id` as a text; a failure and an empty text when it cannot be read.
+std::string pictureText(const ResourceBundle& bundle, int16_t id) {
+  std::string error;
+  const std::vector<uint8_t>* bytes = bundle.pictureData(id, &error);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "picture " << id << ": " << error;
+    return "";
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether one of `errors` begins with `start` and contains `detail`.
+bool reported(const std::vector<std::string>& errors, const std::string& start,
+              const std::string& detail) {
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+    return e.rfind(start, 0) == 0 && e.find(detail) != std::string::npos;
+  });
+}
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -47,6 +103,8 @@
 // The shipped bundle must load without a single complaint: every file, every entry.
 TEST_F(BundleTest, ProgramBundleLoadsCleanly) {
   EXPECT_TRUE(loaded_) << firstError_;
+  EXPECT_EQ(firstError_, "");
+  EXPECT_EQ(bundle_->folder(), KIV_TEST_RESOURCES);
   for (const std::string& e : bundle_->errors()) ADD_FAILURE() << e;
 }
 
@@ -159,6 +217,12 @@
   ASSERT_GT(icon->size(), signature.size());
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), icon->begin()));
   EXPECT_EQ(bundle_->pictureData(128), icon);  // read once, then kept
+  const Picture* picture = bundle_->findPicture(128);
+  ASSERT_NE(picture, nullptr);
+  std::ifstream file(fs::path(KIV_TEST_RESOURCES) / picture->file, std::ios::binary);
+  const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+  EXPECT_EQ(*icon, onDisk);
 
   for (int16_t id : {0, 128, 130, 131, 132, 133, 134}) {
     const Sound* s = bundle_->findSound(id);
@@ -215,9 +279,18 @@
   EXPECT_FALSE(bundle.load(
       (std::filesystem::path(KIV_TEST_DATA) / "resources" / "no-such-folder").string(), &error));
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+  ASSERT_FALSE(bundle.errors().empty());
+  EXPECT_EQ(error, bundle.errors().front());
   EXPECT_EQ(bundle.findMenu(1, &error), nullptr);
   EXPECT_NE(error.find("'MENU'"), std::string::npos) << error;
   EXPECT_EQ(bundle.string(1999, 1), "");
+
+  // The same object loads normally once it is given a folder that exists.
+  const ScratchFolder scratch;
+  writeFile(scratch.path() / "pictures.json", R"({"PICT": {"1": "bon.png"}})");
+  EXPECT_TRUE(bundle.load(scratch.path().string(), &error)) << error;
+  EXPECT_TRUE(bundle.errors().empty());
+  EXPECT_NE(bundle.findPicture(1), nullptr);
 }
 
 // One small folder holds one fault of each kind beside healthy entries. Each fault is reported
@@ -227,6 +300,9 @@
   std::string first;
   EXPECT_FALSE(bundle.load(kDamaged, &first));
   EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.rfind("b-syntax.json: 'MENU' 3:", 0), 0u) << first;  // first in name order
+  ASSERT_FALSE(bundle.errors().empty());
+  EXPECT_EQ(first, bundle.errors().front());
 
   struct Expected {
     const char* file;
@@ -249,10 +325,8 @@
   const std::vector<std::string>& errors = bundle.errors();
   for (const Expected& x : expected) {
     const std::string start = std::string(x.file) + ": " + x.entry + ":";
-    bool found = false;
-    for (const std::string& e : errors)
-      found = found || (e.rfind(start, 0) == 0 && e.find(x.detail) != std::string::npos);
-    EXPECT_TRUE(found) << "no error \"" << start << " ... " << x.detail << "\"";
+    EXPECT_TRUE(reported(errors, start, x.detail))
+        << "no error \"" << start << " ... " << x.detail << "\"";
   }
   if (errors.size() != expected.size()) {
     for (const std::string& e : errors) ADD_FAILURE() << "reported: " << e;
@@ -286,34 +360,142 @@
   std::string error;
   EXPECT_EQ(bundle.pictureData(10, &error), nullptr);
   EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
+  // A failed read is not kept as an empty picture: asking again fails the same way.
+  error.clear();
+  EXPECT_EQ(bundle.pictureData(10, &error), nullptr);
+  EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
 }
 
 // A picture's file is read only when it is a regular file inside the bundle folder once links are
 // followed: a link leading out of the folder, a folder and a pipe are refused when asked for.
 TEST(ResourceBundle, PictureFilesStayInsideTheBundle) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("kiv-pict-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "bundle" / "dossier.png");
-  std::ofstream(root / "secret.png") << "outside";
-  std::ofstream(root / "bundle" / "bon.png") << "inside";
+  writeFile(root / "secret.png", "outside");
+  writeFile(root / "bundle" / "bon.png", "inside");
   fs::create_symlink(root / "secret.png", root / "bundle" / "lien.png");
+  fs::create_symlink("bon.png", root / "bundle" / "alias.png");
   ASSERT_EQ(::mkfifo((root / "bundle" / "tube.png").c_str(), 0600), 0);
-  std::ofstream(root / "bundle" / "pictures.json")
-      << R"({"PICT": {"1": "bon.png", "2": "lien.png", "3": "dossier.png", "4": "tube.png"}})";
+  writeFile(root / "bundle" / "pictures.json",
+            R"({"PICT": {"1": "bon.png", "2": "lien.png", "3": "dossier.png",
+                         "4": "tube.png", "5": "alias.png"}})");
 
   ResourceBundle bundle;
   std::string error;
   ASSERT_TRUE(bundle.load((root / "bundle").string(), &error)) << error;
-  const std::vector<uint8_t>* bon = bundle.pictureData(1);
-  ASSERT_NE(bon, nullptr);
-  EXPECT_EQ(std::string(bon->begin(), bon->end()), "inside");
+  EXPECT_EQ(pictureText(bundle, 1), "inside");
+  EXPECT_EQ(pictureText(bundle, 5), "inside");  // a link that stays in the folder is followed
   for (int16_t id : {2, 3, 4}) {
     error.clear();
     EXPECT_EQ(bundle.pictureData(id, &error), nullptr) << id;
     EXPECT_NE(error.find("inside the bundle"), std::string::npos) << error;
   }
-  fs::remove_all(root);
+}
+
+// Files load in the order of their names, not of their writing, and the first file to define a
+// number keeps it. The message names the file whose definition stands.
+TEST(ResourceBundle, FilesLoadInNameOrder) {
+  const ScratchFolder scratch;
+  writeFile(scratch.path() / "c.json", R"({"PICT": {"1": "c.png", "2": "c.png", "3": "c.png"}})");
+  writeFile(scratch.path() / "a.json", R"({"PICT": {"1": "a.png"}})");
+  writeFile(scratch.path() / "b.json", R"({"PICT": {"1": "b.png", "2": "b.png"}})");
+
+  ResourceBundle bundle;
+  EXPECT_FALSE(bundle.load(scratch.path().string()));
+  EXPECT_EQ(bundle.errors().size(), 3u);
+  EXPECT_TRUE(reported(bundle.errors(), "b.json: 'PICT' 1:", "already defined in a.json"));
+  EXPECT_TRUE(reported(bundle.errors(), "c.json: 'PICT' 1:", "already defined in a.json"));
+  EXPECT_TRUE(reported(bundle.errors(), "c.json: 'PICT' 2:", "already defined in b.json"));
+  const std::vector<std::string> files = {"a.png", "b.png", "c.png"};
+  for (int16_t id : {1, 2, 3}) {
+    const Picture* picture = bundle.findPicture(id);
+    ASSERT_NE(picture, nullptr) << id;
+    EXPECT_EQ(picture->file, files[id - 1]) << id;
+  }
+}
+
+// A file that is not JSON loses its own entries only, and files of other kinds are not read.
+TEST(ResourceBundle, SyntaxFaultCostsOneFile) {
+  const ScratchFolder scratch;
+  writeFile(scratch.path() / "a.json", R"({"PICT": {"1": "a.png"}})");
+  writeFile(scratch.path() / "b.json", R"({"PICT": {"2": "b.png", "3": }})");
+  writeFile(scratch.path() / "c.json", R"({"PICT": {"4": "c.png"}})");
+  writeFile(scratch.path() / "notes.txt", "{ not part of the bundle");
+
+  ResourceBundle bundle;
+  EXPECT_FALSE(bundle.load(scratch.path().string()));
+  EXPECT_EQ(bundle.errors().size(), 1u);
+  EXPECT_TRUE(reported(bundle.errors(), "b.json:", "not valid JSON"));
+  EXPECT_NE(bundle.findPicture(1), nullptr);
+  EXPECT_EQ(bundle.findPicture(2), nullptr);
+  EXPECT_NE(bundle.findPicture(4), nullptr);
+}
+
+// A second load leaves nothing of the first: no entry, no error and no picture bytes.
+TEST(ResourceBundle, LoadReplacesWhatWasLoadedBefore) {
+  const ScratchFolder before;
+  writeFile(before.path() / "a.json", R"({"PICT": {"1": "icon.png", "2": "icon.png"}})");
+  writeFile(before.path() / "b.json", R"({"PICT": {"1": "icon.png"}})");  // a duplicate
+  writeFile(before.path() / "icon.png", "first");
+  const ScratchFolder after;
+  writeFile(after.path() / "a.json", R"({"PICT": {"1": "icon.png"}})");
+  writeFile(after.path() / "icon.png", "second");
+
+  ResourceBundle bundle;
+  EXPECT_FALSE(bundle.load(before.path().string()));
+  EXPECT_FALSE(bundle.errors().empty());
+  EXPECT_EQ(pictureText(bundle, 1), "first");
+  EXPECT_EQ(pictureText(bundle, 2), "first");
+
+  EXPECT_TRUE(bundle.load(after.path().string()));
+  EXPECT_TRUE(bundle.errors().empty());
+  EXPECT_EQ(bundle.folder(), after.path().string());
+  EXPECT_EQ(pictureText(bundle, 1), "second");
+  EXPECT_EQ(bundle.findPicture(2), nullptr);
+  EXPECT_EQ(bundle.pictureData(2), nullptr);
+}
+
+// A picture's file is read when its number is first asked for; the bytes then stay until the next
+// load, whatever becomes of the file.
+TEST(ResourceBundle, PictureIsReadWhenFirstAskedForAndKept) {
+  const ScratchFolder scratch;
+  const fs::path icon = scratch.path() / "icon.png";
+  writeFile(scratch.path() / "pictures.json", R"({"PICT": {"1": "icon.png", "2": "icon.png"}})");
+
+  ResourceBundle bundle;
+  ASSERT_TRUE(bundle.load(scratch.path().string()));  // icon.png is not there yet
+  writeFile(icon, "early");
+  EXPECT_EQ(pictureText(bundle, 1), "early");
+  writeFile(icon, "late");
+  EXPECT_EQ(pictureText(bundle, 1), "early");
+  EXPECT_EQ(pictureText(bundle, 2), "late");  // asked for only now
+  fs::remove(icon);
+  EXPECT_EQ(pictureText(bundle, 2), "late");
+
+  writeFile(icon, "new");
+  ASSERT_TRUE(bundle.load(scratch.path().string()));
+  EXPECT_EQ(pictureText(bundle, 1), "new");
+  EXPECT_EQ(pictureText(bundle, 2), "new");
+}
+
+TEST(ResourceBundle, PictureSizeLimitIsTheLargestFileRead) {
+  const ScratchFolder scratch;
+  writeFile(scratch.path() / "pictures.json", R"({"PICT": {"1": "full.png", "2": "over.png"}})");
+  writeFile(scratch.path() / "full.png", "");
+  fs::resize_file(scratch.path() / "full.png", ResourceBundle::kMaxPictureBytes);
+  writeFile(scratch.path() / "over.png", "");
+  fs::resize_file(scratch.path() / "over.png", ResourceBundle::kMaxPictureBytes + 1);
+
+  ResourceBundle bundle;
+  std::string error;
+  ASSERT_TRUE(bundle.load(scratch.path().string(), &error)) << error;
+  const std::vector<uint8_t>* full = bundle.pictureData(1, &error);
+  ASSERT_NE(full, nullptr) << error;
+  EXPECT_EQ(full->size(), ResourceBundle::kMaxPictureBytes);
+  error.clear();
+  EXPECT_EQ(bundle.pictureData(2, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ResourceBundle, SharedBundleComesFromTheResourcesVariable) {
